Dates and times that do not fit a four-digit year or a two-digit hour come out as plausible but wrong text. Year 10000 is written as 0000, year -1 as 7295, and a time of 100 hours starts with 00. Nobody reading the result can tell that the value was damaged.

A year past 9999 should appear in full with a leading plus, a year before 0 with a leading minus and at least four digits, and hours from 100 up with all their digits. Timestamps should follow suit. Years 0 to 9999 and hours below 100 must keep their present text.

The damage comes from appendDigits. It fills exactly `width` characters from the right and stops, so any digit of `value` above that width is silently lost. Its comment says as much, so the function does what it promises. The trouble is that two of the fields passed through it, the year and the hour, can be wider than the width they are given.

The year suffers twice. appendDate computes it as a std::int64_t and then passes `static_cast<unsigned>(year)` with width 4. A large year loses its leading digits. A negative year loses its sign as well, because the cast wraps it modulo 2^32 before the digits are taken. What remains is four ordinary digits that look like a real year.

Two dates show this. ISC_DATE 2973484 is the first day of year 10000: the computed year is 10000, and the present lines write "0000-01-01". ISC_DATE -678942 is the last day of year -1: the cast turns -1 into 4294967295, whose last four digits are 7295, so the text is "7295-12-31". With the new lines these become "+10000-01-01" and "-0001-12-31".

The hour has a smaller range but the same fault. appendTime deliberately does not wrap hours at 24, yet it gives them two digits. ISC_TIME is an unsigned 32-bit count of ten-thousandths of a second, so its largest value, 4294967295, is a little over 119 hours. The value 3600000000 is exactly 100 hours. It is written as "00:00:00" today, which is indistinguishable from midnight, and it should be "100:00:00". A server probably never stores such a time in a valid row, but a formatter that declines to wrap should not then hide the hundreds.

I make the width in appendDigits a minimum instead of an exact count. The loop runs while fewer than `width` digits are written or `value` still has digits left, filling the ten-byte buffer from its end. An unsigned 32-bit value has at most ten digits, so the buffer is still large enough as long as the width stays within ten, which the comment already requires. A 7 with width 2 still gives "07", and a zero still fills its whole field.

The other fields keep their text under that rule. Minutes and seconds are reduced modulo 60, the fraction is a remainder modulo ISC_TIME_SECONDS_PRECISION and so fits its four digits, and month and day never need more than two. That lets me fix the helper once, without a second variant for wide fields that a later caller might forget to choose. The hour then needs no change at its call, only a comment that says what happens from 100 on.

The year needs one more decision, because a minimum width alone does not give it a sign. I put that in appendYear, which writes a minus for a negative year and a plus for one above 9999, then passes the absolute value to appendDigits with width 4. The plus may look superfluous, but "10000-01-01" invites a reader who takes the first four characters to see year 1000. A leading sign makes the unusual form obvious at the first character, and it matches the expanded years of ISO 8601. Year 0 stays "0000", since it fits the ordinary form.

I considered rejecting such values, either by throwing or by leaving `out` empty. Both functions return void, and the cursor calls them straight from a switch over column types to fill a text member, so an exception would turn one odd value into a failed fetch. An empty string could be mistaken for a missing value. Writing the value truthfully keeps the signatures as they are and loses nothing. Clamping to 9999-12-31 would merely swap one wrong date for another.

While I am there, I separate the calendar arithmetic from the writing. The present appendDate does both, so its result can only be examined through text, and that text is exactly what was misleading. A constexpr civilDate that returns year, month and day as a CivilDate leaves the arithmetic untouched and lets appendDate deal only with layout. The year remains a std::int64_t until appendYear has dealt with its sign, so the lossy cast on a negative number disappears.

Because civilDate is constexpr, the compiler can check the boundaries where the text changes form. Static assertions pin day 0 to 1858-11-17, then the last day of year -1, the first day of year 0, the last day of 9999 and the first day of 10000 by their year. They cost nothing at run time. A mistake in the era arithmetic at these points stops the build before it can turn into a wrong sign or digit count in somebody's output.

The assertions do not cover the text itself, so a test should. For formatDate I would pin 2973483 as "9999-12-31" and 2973484 as "+10000-01-01", then -678941 as "0000-01-01" and -678942 as "-0001-12-31". For formatTime, 37230500 must remain "01:02:03.0500", 3600000000 must give "100:00:00", and 4294967295 must give "119:18:16.7295". One timestamp combining a wide year and a wide hour would confirm that both halves come through together.

The visible consequence for callers is length: a date can now exceed ten characters, and a time can gain one. The text goes into a std::string, so the writing itself has no trouble with that. Whether any later step assumes a ten-character date, for instance when it reports a column width, still has to be checked. Only values that are written wrongly today are affected. I also state the wide forms above formatDate and formatTime, because the header describes just the usual YYYY-MM-DD and HH:MM:SS.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's binary numbers, dates and times into text. The date, time and timestamp
- * functions clear `out` and then hand off to two helpers that append fixed-width fields through
- * appendDigits. Every public function replaces what `out` held.
+ * functions clear `out` and then hand off to two helpers that append zero-padded fields through
+ * appendDigits. The usual forms are YYYY-MM-DD and HH:MM:SS; a year or an hour too wide for them
+ * is written in full, never cut. Every public function replaces what `out` held.
  */
 #include "drivers/ValueText.h"
 
@@ -11,19 +12,30 @@
 
 namespace {
 
-// Writes exactly `width` digits, zero-padded, and drops any higher ones: 7 with width 2 gives
-// "07". The width may not exceed the ten-byte buffer.
+// Writes at least `width` digits, zero-padded: 7 with width 2 gives "07". A wider value keeps all
+// its digits, so 123 with width 2 gives "123". The width may not exceed the ten-byte buffer, which
+// has room for any 32-bit value.
 void appendDigits(std::string& out, unsigned value, int width)
 {
     char digits[10];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (int count = 0; count < width || value != 0; ++count) {
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(digits, static_cast<std::size_t>(width));
+    out.append(first, end);
 }
 
-void appendDate(ISC_DATE date, std::string& out)
+// A day of the Gregorian calendar, extended backwards. Year 0 comes before year 1, and the years
+// before it are negative.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+constexpr CivilDate civilDate(ISC_DATE date)
 {
     // Days since 1858-11-17 to a civil date (H. Hinnant's days_from_civil, inverted).
     const std::int64_t z = std::int64_t(date) - 40587 + 719468;
@@ -39,17 +51,42 @@
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     // Years here are counted from March, so January and February belong to the next calendar year.
     const std::int64_t year = std::int64_t(yoe) + era * 400 + (month <= 2);
-    appendDigits(out, static_cast<unsigned>(year), 4);
+    return {year, month, day};
+}
+
+// Day zero, then the days on both sides of each end of the years 0 to 9999.
+static_assert(civilDate(0).year == 1858 && civilDate(0).month == 11 && civilDate(0).day == 17);
+static_assert(civilDate(-678942).year == -1);
+static_assert(civilDate(-678941).year == 0);
+static_assert(civilDate(2973483).year == 9999);
+static_assert(civilDate(2973484).year == 10000);
+
+// Writes the years 0 to 9999 as four digits. Any other year gets a sign in front, as in the
+// expanded form of ISO 8601, so that it cannot pass for a four-digit one: "+10000", "-0001".
+void appendYear(std::string& out, std::int64_t year)
+{
+    if (year < 0)
+        out += '-';
+    else if (year > 9999)
+        out += '+';
+    appendDigits(out, static_cast<unsigned>(year < 0 ? -year : year), 4);
+}
+
+void appendDate(ISC_DATE date, std::string& out)
+{
+    const CivilDate civil = civilDate(date);
+    appendYear(out, civil.year);
     out += '-';
-    appendDigits(out, month, 2);
+    appendDigits(out, civil.month, 2);
     out += '-';
-    appendDigits(out, day, 2);
+    appendDigits(out, civil.day, 2);
 }
 
 void appendTime(ISC_TIME time, std::string& out)
 {
     // At ten thousand units a second, 37230500 gives fraction 500 and 3723 seconds, written
-    // 01:02:03.0500. Hours are not wrapped at 24.
+    // 01:02:03.0500. Hours are not wrapped at 24, and from 100 on they take a third digit:
+    // 3600000000 is written 100:00:00.
     const unsigned fraction = time % ISC_TIME_SECONDS_PRECISION;
     unsigned seconds = time / ISC_TIME_SECONDS_PRECISION;
     appendDigits(out, seconds / 3600, 2);
@@ -104,12 +141,16 @@
     out.assign(digits, end);
 }
 
+// YYYY-MM-DD for the years 0 to 9999. Outside them the year has a sign and at least four digits,
+// as in +10000-01-01 and -0001-12-31.
 void formatDate(ISC_DATE date, std::string& out)
 {
     out.clear();
     appendDate(date, out);
 }
 
+// HH:MM:SS, then .ffff when not zero. The largest ISC_TIME is a little over 119 hours, so the hour
+// has three digits at most.
 void formatTime(ISC_TIME time, std::string& out)
 {
     out.clear();
